In the value-rule tests, many range limits and faults are tried only from the positive side. A currency past 32 bits in DIV, NOT of 3e9 and ToCurrency of 1e300 have no negative twin, and the faults of CheckedReal are not checked at all. Sign handling is where rounding to even and overflow checks tend to go wrong. Please cover negative operands at ties and range limits in integer, real and currency arithmetic, NOT, Compare, ToInteger and ToCurrency, and pin CheckedReal's faults. The value rules and the existing checks stay as they are.

The tables in this test file state what each value rule gives, row by row, and several of them end with rows about leaving a range. Those closing rows lean to one side. The currency table ends with `Cur(3000000000)` in DIV raising InvalidOp, the NOT table ends with `D(3e9)` and `I64(5000000000)` doing the same, and the ToCurrency table has `D(1e300)` raising Overflow. In each of these the value is too large, never too small.

Negative operands are not absent, and I should not pretend they are. `SmallestByMinusOne` divides the lowest currency count by True, `Int64Smallest` converts -2147483648, and the `CheckedDouble` fault test tries both infinities. What is missing is a systematic look at the negative side, so a rule that tests only its upper bound could pass the rows I have just named.

The negative side matters because it is not a mirror image of the positive one. An int32 reaches -2147483648 but only 2147483647, so the lowest value has no positive counterpart. Negating it, subtracting it from zero or multiplying it by -1 all leave the range. The same holds for the 64-bit count behind a currency, whose lowest value is `kMinUnits`.

Rounding is the other reason. `QziValues.h` promises the nearest integer with ties to even, and two common mistakes differ from each other only on negative ties. Rounding with floor(x + 0.5) turns -3.5 into -3, while rounding halves away from zero turns -2.5 into -3. The right answers are -4 and -2. One negative tie catches only one of the two mistakes, so I want ties of both parities wherever rounding is the subject.

Take DIV as a worked example. -7.5 DIV 2 has to round the dividend to -8 first and then give -4. With floor(x + 0.5) the dividend becomes -7 and truncation gives -3. The matching MOD case, -7.5 MOD 3, gives -2 from -8 but -1 from -7. Both results are small integers, so a wrong one would look quite plausible without a row to contradict it.

For a range example, the present DIV row expects `Cur(3000000000)` to raise InvalidOp. The new row gives `Cur(-3000000000)` and expects the same fault. If the lower bound were forgotten, the present row would still pass, while the new row would report either a result where a fault was expected or a wrong exception.

I considered a generic test that negates the operands of every existing row and derives the expected result. It does not fit these rules. The ranges are asymmetric, NOT maps n to -n - 1 instead of keeping the magnitude, and two texts compare as bytes, so '-1' is less than '-2'. Deriving expectations would need a second implementation of the rules inside the test, and that could share the same mistake. Literal rows are longer, but each can be checked by hand.

I also prefer separate instantiations to more rows in the existing tables. The row types and parameterised tests already accept any operand, so no new machinery is needed. A prefix such as `NegativeCurrencies` shows in the test name which side failed, and it can be selected with a filter. Each new table can also carry its own short comment on why its values were chosen.

The integer rows work around both ends of int32. -65536 * 32768 is exactly -2147483648 and must stay Integer, while -65536 * -32768 is 2147483648 and must become Double. The lowest value added to itself gives -4294967296.0, which would wrap to 0 in 32 bits. These rows need the int32 limits often enough that I name them beside the existing int64 ones.

For currencies I want the exact edge and the step beyond it. `kMinUnits` + 7 less 7 units lands on `kMinUnits`, and one unit below that is Overflow. Minus one unit less `kMinUnits` is exactly `kMaxUnits`, whereas zero less `kMinUnits` is one too large. Halves of -5 and -7 units must round to -2 and -4, whether they arise from a real factor, a currency factor or an integer divisor.

Compare has its own trap, which is ordering by the sign of a difference. The difference between the lowest and highest int32 does not fit in 32 bits, so a wrapped subtraction would reverse the order. The same goes for the currency limits. The rows around `Int64AndDoubleExact` use positive values, so I add -9007199254740993 against -9007199254740992, both as Int64 and as a Double, and expect Less.

ToCurrency needs care with the choice of ties, because most decimal fractions are not exact in binary. 0.03125 is 1/32, so multiplying it by 10000 gives exactly 312.5 and must round to 312. 0.09375 gives 937.5 and must round to 938. I put both signs of each in the table so that the pairs can be read against each other. The Int64 limit is also tight: -922337203685477 fits in the range of units, while -922337203685478 does not.

The last gap is `CheckedReal`. The fault test names only `CheckedDouble`, although the header describes `CheckedReal` as the same check on a plain number. A separate test should expect Overflow for both infinities and InvalidOp for NaN. It should also let the lowest finite double through, so that a check comparing against the wrong limit, such as the smallest positive double, would be caught.

All expectations come from the header's description of the rules or from the way the same rules already treat positive values. Two places rest on a little inference: that text at exactly -2147483648 converts, since it fits in int32, and that DIV probably rounds its operands just as ToInteger does. No production code or helper has to change, and every existing row stays as it is.

@@ -16,6 +16,10 @@
 // currency range.
 constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinUnits = std::numeric_limits<int64_t>::min();
+// The int32 limits, where Integer results turn into Doubles and rounding starts to fail. The lowest
+// has no positive counterpart.
+constexpr int32_t kMaxInteger = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinInteger = std::numeric_limits<int32_t>::min();
 // An infinite operand, used to test faults of operations on infinities and their conversion to
 // text.
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -201,6 +205,55 @@
     BinaryRow{"CurrencyBeyond32BitsInDiv", Op::IntDivide, Cur(3000000000), I(1), Fails(Fault::InvalidOp)}),
     [](const ::testing::TestParamInfo<BinaryRow>& info) { return RowName(info.param.name); });
 
+// Results on both sides of the int32 limits, reached with negative operands: -65536 * 32768 is
+// exactly the lowest Integer, and the same product without the sign is one too large. Negative
+// reals round to even before DIV and MOD: -7.5 becomes -8, and -0.5 becomes 0.
+INSTANTIATE_TEST_SUITE_P(NegativeIntegers, BinaryCases, ::testing::Values(
+    BinaryRow{"SumReachesSmallest", Op::Add, I(-kMaxInteger), I(-1), Is(I(kMinInteger))},
+    BinaryRow{"SmallestPlusSmallestIsDouble", Op::Add, I(kMinInteger), I(kMinInteger), Is(D(-4294967296.0))},
+    BinaryRow{"ZeroMinusSmallestIsDouble", Op::Subtract, I(0), I(kMinInteger), Is(D(2147483648.0))},
+    BinaryRow{"MinusOneMinusSmallest", Op::Subtract, I(-1), I(kMinInteger), Is(I(kMaxInteger))},
+    BinaryRow{"ProductReachesSmallest", Op::Multiply, I(-65536), I(32768), Is(I(kMinInteger))},
+    BinaryRow{"ProductOfNegativesIsDouble", Op::Multiply, I(-65536), I(-32768), Is(D(2147483648.0))},
+    BinaryRow{"SmallestTimesMinusOneIsDouble", Op::Multiply, I(kMinInteger), I(-1), Is(D(2147483648.0))},
+    BinaryRow{"DivOfNegatives", Op::IntDivide, I(-7), I(-2), Is(I(3))},
+    BinaryRow{"ModOfNegatives", Op::Modulo, I(-7), I(-2), Is(I(-1))},
+    BinaryRow{"DivRoundsTieTowardZero", Op::IntDivide, D(-2.5), I(1), Is(I(-2))},
+    BinaryRow{"DivRoundsTieAwayFromZero", Op::IntDivide, D(-7.5), I(2), Is(I(-4))},
+    BinaryRow{"ModRoundsTieAwayFromZero", Op::Modulo, D(-7.5), I(3), Is(I(-2))},
+    BinaryRow{"DivByRealRoundingToZero", Op::IntDivide, I(7), D(-0.5), Fails(Fault::DivByZero)},
+    BinaryRow{"DivOfTieAtSmallest", Op::IntDivide, D(-2147483648.5), I(1), Is(I(kMinInteger))},
+    BinaryRow{"DivOfRealBelow32Bits", Op::IntDivide, D(-3e9), I(1), Fails(Fault::InvalidOp)}),
+    [](const ::testing::TestParamInfo<BinaryRow>& info) { return RowName(info.param.name); });
+
+// A finite operation that falls below the double range is Overflow, just as above it.
+INSTANTIATE_TEST_SUITE_P(NegativeReals, BinaryCases, ::testing::Values(
+    BinaryRow{"SumOverflow", Op::Add, D(-1.7e308), D(-1.7e308), Fails(Fault::Overflow)},
+    BinaryRow{"ProductOverflow", Op::Multiply, D(-1e200), D(1e200), Fails(Fault::Overflow)},
+    BinaryRow{"QuotientOverflow", Op::Divide, D(-1e300), D(1e-300), Fails(Fault::Overflow)},
+    BinaryRow{"DateDifferenceOverflow", Op::Subtract, Dt(-1.7e308), D(1.7e308), Fails(Fault::Overflow)}),
+    [](const ::testing::TestParamInfo<BinaryRow>& info) { return RowName(info.param.name); });
+
+// The lowest unit count can be reached exactly but not negated, and half units round to even
+// below zero too: -2.5 units become -2 and -3.5 units become -4.
+INSTANTIATE_TEST_SUITE_P(NegativeCurrencies, BinaryCases, ::testing::Values(
+    BinaryRow{"DifferenceReachesSmallest", Op::Subtract, Units(kMinUnits + 7), Units(7), Is(Units(kMinUnits))},
+    BinaryRow{"SumBelowSmallest", Op::Add, Units(kMinUnits), Units(-1), Fails(Fault::Overflow)},
+    BinaryRow{"ZeroMinusSmallest", Op::Subtract, Units(0), Units(kMinUnits), Fails(Fault::Overflow)},
+    BinaryRow{"MinusOneUnitMinusSmallest", Op::Subtract, Units(-1), Units(kMinUnits), Is(Units(kMaxUnits))},
+    BinaryRow{"SmallestTimesOne", Op::Multiply, Units(kMinUnits), I(1), Is(Units(kMinUnits))},
+    BinaryRow{"SmallestTimesMinusOne", Op::Multiply, Units(kMinUnits), I(-1), Fails(Fault::Overflow)},
+    BinaryRow{"LargestTimesMinusOne", Op::Multiply, Units(kMaxUnits), I(-1), Is(Units(-kMaxUnits))},
+    BinaryRow{"HalfUnitTiesAwayFromZero", Op::Multiply, Units(-7), D(0.5), Is(Units(-4))},
+    BinaryRow{"CurrencyTimesCurrencyTiesTowardZero", Op::Multiply, Units(-5), Cur(0.5), Is(Units(-2))},
+    BinaryRow{"CurrencyTimesCurrencyTiesAwayFromZero", Op::Multiply, Units(-7), Cur(0.5), Is(Units(-4))},
+    BinaryRow{"QuotientTiesTowardZero", Op::Divide, Units(-5), I(2), Is(Units(-2))},
+    BinaryRow{"QuotientByNegativeInteger", Op::Divide, Units(7), I(-2), Is(Units(-4))},
+    BinaryRow{"SumWithHugeReal", Op::Add, Cur(1), D(-1e300), Fails(Fault::Overflow)},
+    BinaryRow{"CurrencyDivRoundsToEven", Op::IntDivide, Cur(-7.5), Cur(2.5), Is(I(-4))},
+    BinaryRow{"CurrencyBelow32BitsInDiv", Op::IntDivide, Cur(-3000000000), I(1), Fails(Fault::InvalidOp)}),
+    [](const ::testing::TestParamInfo<BinaryRow>& info) { return RowName(info.param.name); });
+
 // ---- NOT --------------------------------------------------------------------------------
 
 struct UnaryRow {
@@ -240,6 +293,24 @@
     UnaryRow{"TextThatIsNoNumber", T("abc"), Fails(Fault::Conversion)},
     UnaryRow{"DoubleBeyond32Bits", D(3e9), Fails(Fault::InvalidOp)},
     UnaryRow{"Int64Beyond32Bits", I64(5000000000), Fails(Fault::InvalidOp)}),
+    [](const ::testing::TestParamInfo<UnaryRow>& info) { return std::string(info.param.name); });
+
+// The complement swaps the int32 limits, so no Integer can overflow here. Negative operands round
+// to even first: -2.5 → -2 → 1 and -3.5 → -4 → 3. A tie at the lower limit still fits, while the
+// next whole number below it does not.
+INSTANTIATE_TEST_SUITE_P(Negatives, NotCases, ::testing::Values(
+    UnaryRow{"MinusSix", I(-6), Is(I(5))},
+    UnaryRow{"SmallestInteger", I(kMinInteger), Is(I(kMaxInteger))},
+    UnaryRow{"LargestInteger", I(kMaxInteger), Is(I(kMinInteger))},
+    UnaryRow{"DoubleTieTowardZero", D(-2.5), Is(I(1))},
+    UnaryRow{"DoubleTieAwayFromZero", D(-3.5), Is(I(3))},
+    UnaryRow{"CurrencyTieTowardZero", Cur(-2.5), Is(I(1))},
+    UnaryRow{"CurrencyTieAwayFromZero", Cur(-3.5), Is(I(3))},
+    UnaryRow{"DateTieAwayFromZero", Dt(-1.5), Is(I(1))},
+    UnaryRow{"NumericText", T("-5"), Is(I(4))},
+    UnaryRow{"DoubleTieAtSmallest", D(-2147483648.5), Is(I(kMaxInteger))},
+    UnaryRow{"DoubleBelow32Bits", D(-3e9), Fails(Fault::InvalidOp)},
+    UnaryRow{"Int64Below32Bits", I64(-2147483649LL), Fails(Fault::InvalidOp)}),
     [](const ::testing::TestParamInfo<UnaryRow>& info) { return std::string(info.param.name); });
 
 // ---- Compare ------------------------------------------------------------------------------
@@ -314,6 +385,24 @@
     CompareRow{"Int64BeyondIntegers", I64(3000000000), I(5), Fault::None, kGreater}),
     [](const ::testing::TestParamInfo<CompareRow>& info) { return std::string(info.param.name); });
 
+// The limits of Integer and Currency differ by more than their own type can hold, so an order taken
+// from a wrapped difference would come out reversed. Two texts still compare as bytes ('-1' <
+// '-2'), while a number against a text compares by value (-1 > '-2').
+INSTANTIATE_TEST_SUITE_P(Negatives, CompareCases, ::testing::Values(
+    CompareRow{"SmallestAndLargestInteger", I(kMinInteger), I(kMaxInteger), Fault::None, kLess},
+    CompareRow{"LargestAndSmallestInteger", I(kMaxInteger), I(kMinInteger), Fault::None, kGreater},
+    CompareRow{"SmallestAndLargestCurrency", Units(kMinUnits), Units(kMaxUnits), Fault::None, kLess},
+    CompareRow{"LargestAndSmallestCurrency", Units(kMaxUnits), Units(kMinUnits), Fault::None, kGreater},
+    CompareRow{"IntegerAndDouble", I(-2), D(-2.5), Fault::None, kGreater},
+    CompareRow{"Int64sExact", I64(-9007199254740993), I64(-9007199254740992), Fault::None, kLess},
+    CompareRow{"Int64AndDoubleExact", I64(-9007199254740993), D(-9007199254740992.0), Fault::None, kLess},
+    CompareRow{"CurrencyRoundsOtherOperand", Cur(-1), D(-1.00001), Fault::None, kEqual},
+    CompareRow{"CurrencyUnitDiffers", Cur(-1), D(-1.0001), Fault::None, kGreater},
+    CompareRow{"CurrencyAndInt64BelowRange", Cur(1), I64(-1000000000000000), Fault::None, kGreater},
+    CompareRow{"TextsAreNotNumbers", T("-1"), T("-2"), Fault::None, kLess},
+    CompareRow{"NumberAndNumericText", I(-1), T("-2"), Fault::None, kGreater}),
+    [](const ::testing::TestParamInfo<CompareRow>& info) { return std::string(info.param.name); });
+
 // ---- Conversions --------------------------------------------------------------------------
 
 template <typename T>
@@ -382,6 +471,26 @@
     IntegerRow{"Null", N(), Fault::Conversion, 0}),
     ConversionName<int32_t>);
 
+// Ties of both parities below zero: rounding halves up would give -3 for -3.5, and rounding them
+// away from zero would give -3 for -2.5. Below int32 the fault is InvalidOp for numbers and
+// Conversion for text, as it is above.
+INSTANTIATE_TEST_SUITE_P(Negatives, ToIntegerCases, ::testing::Values(
+    IntegerRow{"SmallestInteger", I(kMinInteger), Fault::None, kMinInteger},
+    IntegerRow{"DoubleTieAwayFromZero", D(-3.5), Fault::None, -4},
+    IntegerRow{"DoubleBelowHalf", D(-2.4999), Fault::None, -2},
+    IntegerRow{"SingleTieTowardZero", Variant::Single(-2.5f), Fault::None, -2},
+    IntegerRow{"CurrencyTieAwayFromZero", Cur(-3.5), Fault::None, -4},
+    IntegerRow{"CurrencyPastHalf", Units(-25001), Fault::None, -3},
+    IntegerRow{"CurrencyTieAtSmallest", Cur(-2147483648.5), Fault::None, kMinInteger},
+    IntegerRow{"CurrencyBelow32Bits", Units(kMinUnits), Fault::InvalidOp, 0},
+    IntegerRow{"DateTieTowardZero", Dt(-2.5), Fault::None, -2},
+    IntegerRow{"Infinity", D(-kInfinity), Fault::InvalidOp, 0},
+    IntegerRow{"Int64Below32Bits", I64(-2147483649LL), Fault::InvalidOp, 0},
+    IntegerRow{"TextTieTowardZero", T("-2.5"), Fault::None, -2},
+    IntegerRow{"TextOfSmallest", T("-2147483648"), Fault::None, kMinInteger},
+    IntegerRow{"TextBelow32Bits", T("-3000000000"), Fault::Conversion, 0}),
+    ConversionName<int32_t>);
+
 using RealRow = ConversionRow<double>;
 class ToRealCases : public ::testing::TestWithParam<RealRow> {};
 TEST_P(ToRealCases, Converts) {
@@ -491,6 +600,23 @@
     CurrencyRow{"DoubleBeyondRange", D(1e300), Fault::Overflow, 0},
     CurrencyRow{"TextThatIsNoNumber", T("x"), Fault::Conversion, 0},
     CurrencyRow{"Null", N(), Fault::Conversion, 0}),
+    ConversionName<int64_t>);
+
+// 0.03125 and 0.09375 are exact in binary and give exactly 312.5 and 937.5 units, so they are true
+// ties; both signs stand side by side. The Int64 rows are the last whole amount within the range
+// and the first one below it.
+INSTANTIATE_TEST_SUITE_P(Negatives, ToCurrencyCases, ::testing::Values(
+    CurrencyRow{"PositiveTieDownToEven", D(0.03125), Fault::None, 312},
+    CurrencyRow{"NegativeTieTowardZero", D(-0.03125), Fault::None, -312},
+    CurrencyRow{"PositiveTieUpToEven", D(0.09375), Fault::None, 938},
+    CurrencyRow{"NegativeTieAwayFromZero", D(-0.09375), Fault::None, -938},
+    CurrencyRow{"DoubleRoundsToUnit", D(-1.23456), Fault::None, -12346},
+    CurrencyRow{"SmallestCurrency", Units(kMinUnits), Fault::None, kMinUnits},
+    CurrencyRow{"SmallestInteger", I(kMinInteger), Fault::None, -21474836480000},
+    CurrencyRow{"SmallestInt64Amount", I64(-922337203685477), Fault::None, -9223372036854770000},
+    CurrencyRow{"Int64BelowRange", I64(-922337203685478), Fault::Overflow, 0},
+    CurrencyRow{"DoubleBelowRange", D(-1e300), Fault::Overflow, 0},
+    CurrencyRow{"NumericText", T("-2.5"), Fault::None, -25000}),
     ConversionName<int64_t>);
 
 using TextRow = ConversionRow<std::string>;
@@ -608,5 +734,14 @@
     ExpectFails(Fault::InvalidOp, [] { return CheckedDouble(std::numeric_limits<double>::quiet_NaN()); }, "NaN");
 }
 
+// CheckedReal raises the same faults on a plain number, and the lowest finite double still passes.
+TEST(CheckedReal, OnlyFiniteValuesPass) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(CheckedReal(lowest), lowest);
+    ExpectFails(Fault::Overflow, [] { return CheckedReal(kInfinity); }, "+inf");
+    ExpectFails(Fault::Overflow, [] { return CheckedReal(-kInfinity); }, "-inf");
+    ExpectFails(Fault::InvalidOp, [] { return CheckedReal(std::numeric_limits<double>::quiet_NaN()); }, "NaN");
+}
+
 }  // namespace
 }  // namespace qz::test
